The wraparound check for TileRule looks only at the left edge of one tile in a wall whose columns wrap. Please add checks that pin all four edges when the products pass 2^32, for rows as well as for columns, and that show the axis which does not wrap keeping its usual values. Sending or refusing a wall rests on these wrapped tiles, so a slip in any edge matters.

The present wraparound check ends with an EXPECT_EQ on t->x0 alone. It compares 9000000000 modulo 4294967296, divided by wt, with the left edge of a single tile. Nothing in that check concerns x1, y0 or y1. If TileRule computed the row products in 64 bits, or widened only the right edge, this assertion would still pass. That matters because nodes/Wall.h specifies unsigned 32-bit arithmetic for the entire tile, and says that a wall whose products wrap into empty or reversed tiles is refused before anything is sent.

I want a wall where one axis wraps and the other does not, and then the same wall with the axes exchanged. For the wrapping axis I keep the numbers of the existing check: pitch 300000, visible size 1, last index 4, so the size is 1200001. For the other axis I take pitch 12170, visible size 12100 and last index 2, which gives 36440 and stays far below 2^32. Two different axes are better than a square wall here, because with equal sizes an exchanged OW and OH, or VW and VH, would go unnoticed.

The expected edges are written as literals rather than computed in the test. A formula in the test would repeat the rule and could repeat the same mistake. A small struct with the two edges of a row or column lets one list serve both orientations, so five wrapped spans and three plain ones cover fifteen cells each way without a table of thirty tiles.

Take index 3 on the wrapping axis. The near edge is 9000000000, which wraps to 410065408 and divides to 341. The far edge is 9000010000, which wraps to 410075408 and also gives 341, so that tile is empty. Today only the near edge is compared, and only for a column; the new check expects 341 and 341 for both the row and the column. Index 1 is the useful contrast: 3000000000 and 3000010000 both fit in 32 bits and give 2499 and 2500. Index 2 then falls back to 1420 on both edges, so the order of the tiles is reversed there.

The last index deserves attention as well. Without wrapping, the far edge of the last cell is exactly 10000, and the plain axis shows this with 6679 and 10000. On the wrapping axis the far product is 12000010000, which wraps to 3410075408 and gives 2841. The check should therefore pin 2841 and not the wall edge. Index 0 gives 0 and 0 for a different reason: 10000 divided by 1200001 truncates to 0 with no wrap at all, so the comment should not blame wrapping for that one. Neither divisor is zero, so every call must return a tile, and I assert that before dereferencing it. The existing x0 check stays as it is, since it shows the modulo calculation explicitly.

@@ -18,6 +18,11 @@
 struct Cell {
     uint32_t r, c;
     Tile tile;
+};
+
+// Where one row or column begins and ends along its own axis, in 0..10000.
+struct Span {
+    uint32_t from, to;
 };
 
 }  // namespace
@@ -109,6 +114,30 @@
     EXPECT_EQ(t->x0, static_cast<uint32_t>(9000000000ull % 4294967296ull) / wt);
 }
 
+// One axis wraps and the other does not; then the two are exchanged. On the wrapping axis the
+// products of index 1 still fit, 300000·1·10000 being 3000000000. From index 2 on they pass 2^32,
+// so the edges fall back and the last cell ends short of 10000.
+TEST(TileRule, WrapsBothEdgesOfRowsAndColumnsAlikeAndLeavesTheOtherAxisAlone)
+{
+    // Pitch 300000, visible 1, last index 4: the size is 1200001.
+    const std::vector<Span> wrapped = {{0, 0}, {2499, 2500}, {1420, 1420}, {341, 341}, {2841, 2841}};
+    // Pitch 12170, visible 12100, last index 2: the size is 36440.
+    const std::vector<Span> plain = {{0, 3320}, {3339, 6660}, {6679, 10000}};
+    for (uint32_t w = 0; w < wrapped.size(); ++w)
+        for (uint32_t p = 0; p < plain.size(); ++p) {
+            const Span& ws = wrapped[w];
+            const Span& ps = plain[p];
+
+            const auto rowsWrap = TileRule(w, p, 4, 2, 12170, 300000, 12100, 1);
+            ASSERT_TRUE(rowsWrap.has_value());
+            EXPECT_EQ(*rowsWrap, (Tile{ps.from, ws.from, ps.to, ws.to})) << "cell " << w << "_" << p;
+
+            const auto columnsWrap = TileRule(p, w, 2, 4, 300000, 12170, 1, 12100);
+            ASSERT_TRUE(columnsWrap.has_value());
+            EXPECT_EQ(*columnsWrap, (Tile{ws.from, ps.from, ws.to, ps.to})) << "cell " << p << "_" << w;
+        }
+}
+
 TEST(EnableLine, FormatsTheFourEdgesAsPlainDecimalsBeforeTheFixedTail)
 {
     EXPECT_EQ(EnableLine({0, 0, 0, 0}), QStringLiteral("e e_vw_enable_0_0_0_0_2\r\n"));
